The code that reads IMAG, TEXT, APPL and SOND blocks repeats itself. Each of the four readers makes the same call to read its stored header, then subtracts its own header size constant, although the header read already takes that size from the block record. TEXT and SOND differ only in the zero bytes kept behind the payload. A block that cannot be appended also goes through two release steps in a row. Please have the shared steps written once, so that a change to block reading is made in one place. Which shows load, and what ends up in the index, must stay the same.

Every block type in the chain is read in the same two steps: a stored header that must carry the payload flag, then whatever the block's length leaves. The code doesn't show this shape. `ReadImageBlock`, `ReadTextBlock`, `ReadAppletBlock` and `ReadSoundBlock` each call `ReadBlockHeader` with the same file, block set and block arguments, and only the tag and the address of the header field differ. `ReadBlock` already has the tag and picks the reader from it, so each reader then passes on a tag that its caller has just tested.

The second repetition is less visible, and I care about it more. `ReadBlockHeader` takes the header size from `block->headerSize`, which `CreateBlock` sets, and reads that many bytes. The reader then works out the rest of the block as `length` minus its own constant: `kImageHeaderSize`, `kTextHeaderSize`, `kAppletHeaderSize` or `kSoundHeaderSize`. So one size comes from two sources, and the subtraction is safe only because both agree. `ReadBlockHeader` has compared `length` with the record's size, not with the constant.

I want the function that consumes the header to also report what is left. `ReadBlockHeader` will take a pointer to the length and subtract the size it has just read. The subtraction comes directly after the check that `*length` is not below `size`, so it can't wrap around, and no reader has to know how large its header is.

For `ReadBlock` to make that call once for all four types, something has to map the type to the header field in the record. I'll add a small helper, `StoredHeader`, that switches on `blockType`. A table of member offsets would also work, but a switch matches the one in `ReadBlock`, and the compiler checks the member names. Its default case is the sound header, just as the default case in `ReadBlock` is the sound block. Only the four known tags should reach it; `ReadBlock` is meant for known blocks, and the walk over the chain probably filters the others, which I'll confirm.

I considered leaving the header call in each reader and shortening its argument list by passing `chain` and `p`. That would mean moving `ReadBlockHeader` below the definitions of `CHAIN` and `PENDING`, and there would still be four calls that differ only in tag and field. Calling it from `ReadBlock` removes the repetition itself, and the function can stay where it is with its plain file and block parameters.

Once the header is handled there, the TEXT and SOND readers do the same thing: they read the remaining bytes into `block.data` and fail when there is no handle. The only difference is the third argument of `ReadPayload`, 16 for text and 0 for sound. The APPL reader ends with the same assignment for its script. One helper, `ReadBlockData`, with a count and a number of extra zero bytes, covers all three. The 16 then sits in the `TAG_TEXT` case of `ReadBlock`, and I'll keep a comment beside it, because whatever reads the text probably relies on those zeros.

The IMAG and APPL readers keep their own functions, because their work really does differ. An IMAG block hands its remaining bytes to `ReadPictureSlot` with the compressed flag from the header. An APPL block walks its picture objects and sound objects, counting `remaining` down, before it reads the script. Both will receive the byte count behind the header instead of the whole block length, so their comments have to say so. In the APPL reader `remaining` starts as that count, still in 64 bits.

The append side has a similar overlap. `AppendOrDestroy` destroys the block when it has no data or can't be appended, and returns 0. `SettlePending` then sees `ok` as 0 and calls `ReleasePending` for the same pending block, which probably destroys the block record as well. The second pass is harmless, since `DestroyBlock` clears the record it has freed, but it makes the reader wonder who owns the block after a failure. I'll test `p->block.data` and call `AppendBlock` directly in `SettlePending`, leaving `ReleasePending` as the single release on failure. Before relying on this I have to check that `ReleasePending` does call `DestroyBlock`, because otherwise a failed append would leak the payload.

A TEXT block with a length of 400 is a good example. The stored text header is 362 bytes, so today the reader computes 400 minus `kTextHeaderSize` and calls `ReadPayload` with 38 and 16. With the new code `ReadBlockHeader` reduces the length from 400 to 38, and `ReadBlockData` passes the same 38 and 16. For a SOND block of 1000 bytes with a 314-byte header, both versions ask for 686 bytes and no extra ones.

The failing inputs need the same care. A TEXT block with a length of 300 is shorter than its header: today `ReadBlockHeader` returns 0, the reader returns 0 and `readOk` is set to 0. In the new code `ReadBlock` returns 0 before it reaches the switch, so it never writes `readOk`. That is correct only if a new pending block starts cleared, which `NewPending` probably guarantees and which I'll verify. The same path handles a short header read and a clear payload flag.

Tests should pin the results and not the helpers. A show holding one block of each type should load with the same payload sizes, including the 16 zero bytes behind a text and a sound without any. A block shorter than its header, and one whose payload flag is clear, should each make the load return 0 while the earlier blocks stay in the index. A sweep that fails allocations one after another suits the simpler release path, because a leaked or doubly freed payload would show there. `LoadScrFile` and the other entry points keep their signatures, so their callers need no change.

@@ -186,24 +186,29 @@
   return ok;
 }
 
-// Prepares 'block' for 'tag' and reads its stored header (CreateBlock sets
-// its size) into 'header'; 0 when the block is shorter than its header, the
+// The stored header of a chain block's type inside its record.
+void *StoredHeader(BLOCK *block) {
+  switch (block->blockType) {
+    case TAG_IMAG: return &block->imageHeader;
+    case TAG_TEXT: return &block->textHeader;
+    case TAG_APPL: return &block->appletHeader;
+    default: return &block->soundHeader;
+  }
+}
+
+// Prepares 'block' for 'tag', reads its stored header (CreateBlock sets its
+// size) into the record and takes that size off '*length', which leaves the
+// bytes behind the header; 0 when the block is shorter than its header, the
 // read is short, or the header's payload flag (in its flags word) is clear.
-int ReadBlockHeader(HFILE file, BLOCKSET *blockSet, BLOCK *block, DWORD tag, void *header, DWORD length) {
+int ReadBlockHeader(HFILE file, BLOCKSET *blockSet, BLOCK *block, DWORD tag, DWORD *length) {
   CreateBlock(nullptr, blockSet, block, tag, nullptr, 0);
+  void *header = StoredHeader(block);
   DWORD size = block->headerSize;
-  if (length < size || !ReadExact(file, header, size)) return 0;
+  if (*length < size || !ReadExact(file, header, size)) return 0;
+  *length -= size;
   DWORD flags;
   std::memcpy(&flags, static_cast<const BYTE *>(header) + kFlagsOffset, sizeof flags);
   return (flags & BLOCK_HAS_PAYLOAD) != 0;
-}
-
-// Appends a block whose payload has been read ('block.data' set), or
-// releases what it holds. 1 when it is in the index.
-int AppendOrDestroy(HWND blockIndex, BLOCKSET *blockSet, BLOCK *block) {
-  if (block->data && AppendBlock(blockIndex, blockSet, block)) return 1;
-  DestroyBlock(block);
-  return 0;
 }
 
 // A picture of a block being loaded: read and checked already ('memory'),
@@ -329,7 +334,7 @@
   } else if (ok && p->block.blockType == TAG_APPL) {
     ok = AddPictureObjects(chain, p);
   }
-  ok = ok && AppendOrDestroy(chain->blockIndex, chain->blockSet, &p->block);
+  ok = ok && p->block.data && AppendBlock(chain->blockIndex, chain->blockSet, &p->block);
   if (!ok) ReleasePending(chain, p);
   std::free(p->slots);
   p->slots = nullptr;
@@ -360,17 +365,17 @@
   return 1;
 }
 
-// Reads an IMAG block of 'length' bytes at the current position.
-int ReadImageBlock(CHAIN *chain, PENDING *p, DWORD length) {
-  IMAGEHEADER &h = p->block.imageHeader;
-  return ReadBlockHeader(chain->file, chain->blockSet, &p->block, TAG_IMAG, &h, length) &&
-         ReadPictureSlot(chain, p, length - kImageHeaderSize, (h.flags & BLOCK_COMPRESSED) != 0, nullptr);
-}
-
-// Reads a TEXT block; the text gets 16 zero bytes behind it.
-int ReadTextBlock(CHAIN *chain, PENDING *p, DWORD length) {
-  return ReadBlockHeader(chain->file, chain->blockSet, &p->block, TAG_TEXT, &p->block.textHeader, length) &&
-         (p->block.data = ReadPayload(chain->file, length - kTextHeaderSize, 16)) != nullptr;
+// Reads the last 'count' bytes of a block as its data, which gets 'extra'
+// zero bytes behind it.
+int ReadBlockData(CHAIN *chain, PENDING *p, uint64_t count, uint64_t extra) {
+  p->block.data = ReadPayload(chain->file, count, extra);
+  return p->block.data != nullptr;
+}
+
+// Reads the picture of an IMAG block: the 'count' bytes behind its header.
+int ReadImageBlock(CHAIN *chain, PENDING *p, DWORD count) {
+  int compressed = (p->block.imageHeader.flags & BLOCK_COMPRESSED) != 0;
+  return ReadPictureSlot(chain, p, count, compressed, nullptr);
 }
 
 // Reads 'count' objects of one kind; every object must lie inside the block
@@ -400,33 +405,27 @@
   return 1;
 }
 
-// Reads an APPL block: picture objects, sound objects, then the script.
-int ReadAppletBlock(CHAIN *chain, PENDING *p, DWORD length) {
-  APPLETHEADER &h = p->block.appletHeader;
-  if (!ReadBlockHeader(chain->file, chain->blockSet, &p->block, TAG_APPL, &h, length)) return 0;
-  uint64_t remaining = length - kAppletHeaderSize;
+// Reads the 'count' bytes behind the header of an APPL block: picture
+// objects, sound objects, then the script.
+int ReadAppletBlock(CHAIN *chain, PENDING *p, DWORD count) {
+  const APPLETHEADER &h = p->block.appletHeader;
+  uint64_t remaining = count;
   int compressed = (h.flags & BLOCK_COMPRESSED) != 0;
   return ReadAppletObjects(chain, p, h.pictureCount, 1, compressed, &remaining) &&
          ReadAppletObjects(chain, p, h.soundCount, 0, 0, &remaining) &&
-         (p->block.data = ReadPayload(chain->file, remaining, 0)) != nullptr;
-}
-
-// Reads a SOND block: the sound data is the rest of the block.
-int ReadSoundBlock(CHAIN *chain, PENDING *p, DWORD length) {
-  return ReadBlockHeader(chain->file, chain->blockSet, &p->block, TAG_SOND, &p->block.soundHeader, length) &&
-         (p->block.data = ReadPayload(chain->file, length - kSoundHeaderSize, 0)) != nullptr;
+         ReadBlockData(chain, p, remaining, 0);
 }
 
 // Reads one known block into a new pending block. 1, or 0 when it cannot be
 // read (the pending block is marked failed).
 int ReadBlock(CHAIN *chain, DWORD tag, DWORD length) {
   PENDING *p = NewPending(chain);
-  if (!p) return 0;
+  if (!p || !ReadBlockHeader(chain->file, chain->blockSet, &p->block, tag, &length)) return 0;
   switch (tag) {
     case TAG_IMAG: p->readOk = ReadImageBlock(chain, p, length); break;
-    case TAG_TEXT: p->readOk = ReadTextBlock(chain, p, length); break;
+    case TAG_TEXT: p->readOk = ReadBlockData(chain, p, length, 16); break;  // 16 zero bytes behind the text
     case TAG_APPL: p->readOk = ReadAppletBlock(chain, p, length); break;
-    default: p->readOk = ReadSoundBlock(chain, p, length); break;
+    default: p->readOk = ReadBlockData(chain, p, length, 0); break;
   }
   return p->readOk;
 }
